The ownership walk over a directory tree leaves two things out of the log. Symbolic links, sockets, pipes and devices are passed over without a word, so a Debug log cannot explain why such an entry still has its old owner. When the walk fails after some owners have already changed, the exception names the failing step and path, but nothing says that the tree is now partly handed over. Debug records should name each entry passed over and its type, and a warning should give the number of entries changed before a failure. Existing records, exceptions and ownership results must stay as they are.

`take_ownership` hands a whole directory tree to the daemon's user: first everything below the top, through `give_tree_below`, and then the top itself, through `give_entry`. The daemon uses it on its var lib directory, so its log is where an administrator looks when files there have the wrong owner. Today the walk reports one kind of event, the "Ownership taken: " record that `give_entry` writes after a successful `fchownat`.

The first gap is in the type test inside the walk. A regular file goes to `give_entry`, a directory goes to `give_entry` and is then listed, and any other type falls through both branches. Leaving those entries alone is deliberate, but the silence is unhelpful. Somebody who finds a socket still owned by root cannot tell from the Debug log whether the walk met it and skipped it or never reached it.

The second gap is in how a failure ends the call. The exception from `throw_last_error` carries the step and the path of the entry that failed, which is enough to find the cause. It does not say that earlier entries already have the new owner, and the walk does not undo them. The individual Debug records would show it, but a threshold above Debug drops them, and that is when a failed start is hardest to understand. The partial state therefore deserves a record at `cf_log_warning`.

For the skipped entries I add a final `else` that writes a Debug record with the type and the path. The type comes from `entry.status`, which the walk has already read, so no further system call is needed. A small function turns the mode into a word: symbolic link, socket, named pipe, and device for whatever remains. Once regular files and directories are handled, only block and character devices are left for that last word on Linux. `CF_LOG` evaluates its text only when the level is enabled, so a normal run does not format paths for these records.

For the failure I need the number of changed entries, and it has to survive the exception. A return value from `give_tree_below` would be lost when it throws, so `take_ownership` owns the counter and passes it down by reference. `give_entry` increments it directly after `fchownat` succeeds and before it logs, so an entry whose owner has changed is counted even if writing its record throws. Entries that already belong to the user and group return earlier and are not counted, because nothing happened to them.

Take a tree `/srv/data` holding a root-owned regular file `a` and a symbolic link `b`. At Debug, the present walk writes `Ownership taken: "/srv/data/a"` and nothing about `b`. With the new branch it also writes `Ownership left alone (symbolic link): "/srv/data/b"`. If instead three entries change owner and the fourth `fchownat` fails, the caller today gets only the "chown" exception for the fourth path. It will get the same exception, preceded by the warning `Ownership incomplete, 3 changed before the failure: "/srv/data"`.

When the count is zero, I write no warning: the tree is as it was, and the exception already says everything. The handler ends with a bare `throw;`, so the caller receives the original exception object with its code and paths. The error code was stored in that object when it was thrown, so logging cannot disturb it through `errno`. One limit remains: if building the warning itself runs out of memory, `std::bad_alloc` replaces the first exception. I accept that, since the normal records in the walk can already throw the same way. The "Ownership taken: " text stays unchanged, and neither new text contains it, so a search for that prefix still finds only real changes.

A test should put a symbolic link and a named pipe into a tree and expect one Debug record for each, with the right type and path, and unchanged owners. A second one should make the very first change fail and expect no warning. The warning itself needs a walk that succeeds on some entries and then fails. Directory order is not fixed, so that test should arrange the failure on the top or inside a subdirectory whose own owner changes first. How to provoke this without root still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,11 +57,14 @@
     return entry;
 }
 
-void give_entry(const entry_t& entry, const fs::path& path, uid_t uid, gid_t gid) {
+// Counts the entry in `changed` as soon as its owner has changed, before anything else can throw.
+void give_entry(const entry_t& entry, const fs::path& path, uid_t uid, gid_t gid,
+                std::size_t& changed) {
     if (entry.status.st_uid == uid && entry.status.st_gid == gid)
         return;
     if (::fchownat(entry.fd.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
         throw_last_error("chown", path);
+    ++changed;
     log_ownership_taken(path);
 }
 
@@ -85,9 +90,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The type of an entry the walk leaves alone (neither a regular file nor a directory), for the log.
+const char* special_type_name(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    return "device";
+}
+
 // Pre-order walk below `top`, with an explicit stack so that a deep tree ends in an error (out of
 // descriptors) rather than in a stack overflow.
-void give_tree_below(const entry_t& top, const fs::path& top_path, uid_t uid, gid_t gid) {
+void give_tree_below(const entry_t& top, const fs::path& top_path, uid_t uid, gid_t gid,
+                     std::size_t& changed) {
     struct level_t {
         dir_ptr_t listing;
         fs::path path;
@@ -111,11 +128,15 @@
         fs::path path = levels.back().path / item->d_name;
         const entry_t entry = open_entry(::dirfd(listing), item->d_name, path);
         if (S_ISREG(entry.status.st_mode)) {
-            give_entry(entry, path, uid, gid);
+            give_entry(entry, path, uid, gid, changed);
         } else if (S_ISDIR(entry.status.st_mode)) {
-            give_entry(entry, path, uid, gid);
+            give_entry(entry, path, uid, gid, changed);
             dir_ptr_t below = open_listing(entry.fd.get(), path);
             levels.push_back({std::move(below), std::move(path)});
+        } else {
+            CF_LOG(cf_log_debug, std::string("Ownership left alone (") +
+                                     special_type_name(entry.status.st_mode) +
+                                     "): " + cf_path_text(path));
         }
     }
 }
@@ -153,7 +174,16 @@
 
     const uid_t uid = user.uid;
     const gid_t gid = cf_user_gid(user);
-    give_tree_below(top, dir, uid, gid);
-    // The top last, with its status from before the walk.
-    give_entry(top, dir, uid, gid);
+    std::size_t changed = 0;
+    try {
+        give_tree_below(top, dir, uid, gid, changed);
+        // The top last, with its status from before the walk.
+        give_entry(top, dir, uid, gid, changed);
+    } catch (...) {
+        // The exception names what failed, but not that the tree is now partly handed over.
+        if (changed != 0)
+            CF_LOG(cf_log_warning, "Ownership incomplete, " + std::to_string(changed) +
+                                       " changed before the failure: " + cf_path_text(dir));
+        throw;
+    }
 }
